InStr, InStrRev and Replace do more work on long texts than the search needs. A binary compare still copies the text and the sought text first, and InStrRev also reverses both copies, without a look at the statement's clock. Replace prepares the sought text again for every run it finds, and looks for one run more than its count asks for.

Binary searches should read the texts where they stand, backward for InStrRev. Replace should prepare the sought text once and stop searching at its count. Results and errors must stay the same.

`Compared` is the step that InStr and InStrRev share before they search. With `binary` false it returns two case-folded strings, which it has to make. With `binary` true it returns `std::u16string(text)` and `std::u16string(sought)`, plain copies of texts that the caller already holds as `QString`. The search then only reads them, so those copies buy nothing. For a text of megabytes, that is a second buffer of the same size held for the whole call.

InStrRev pays more. It takes the result of `Compared` and runs `std::reverse` over both strings, because `FindRun` only reads forward and the last run has to become the first one. Neither the plain copies nor the reversals call `work.Add`, so no clock look happens during them. The statement's limit is only noticed again once the search itself starts to count its work.

Replace has a different form of the same waste. `RunFrom` calls `FindRun` on what is left of the text, and `FindRun` builds its Knuth-Morris-Pratt table from the sought text on each call. Replace calls `RunFrom` once per run while counting and once per run again while building, so the same table is made twice for every run. The total stays linear, because the runs do not overlap, but for short sought texts with many runs it is a steady overhead.

The counting loop also searches too far. Its step expression calls `RunFrom` before the condition compares `runs` with `count`. After the last wanted run it therefore looks for one more, and if there is none it reads to the end of the text. With a count of 1 and a match near the start of a long text, most of the counting pass goes into a run that nobody asked for.

All of this comes from `FindRun` being a single-shot function over contiguous text in one direction. What these three functions need is a search that keeps its place and its table between runs, and that can read from either end. I write that as a small class, `RunSearch`, which takes the two views, the binary flag, a `Direction` and the `StatementWork`, and gives one position for each call of `Next`.

The smallest alternative is to let `Compared` return views and keep the strings only for folding. That helps InStr, but InStrRev would still need reversed copies and Replace would still rebuild the table. Another idea is to let Replace remember the positions from its counting pass. A text of many short runs would then need a vector of positions several times larger than the text, which is the wrong trade where memory is the concern. Widening `FindRun` itself would touch a header that LIKE also relies on, so I leave it alone and stop including it here.

In `RunSearch` the views `text_` and `sought_` point at the caller's texts when the compare is binary. Otherwise they point at `foldedText_` and `foldedSought_`, which the object owns. Because the views can refer to the object's own strings, copying it would leave them pointing into another object, so I delete the copy operations. Comparing without regard to case still makes folded copies. Folding while reading would avoid them, but it would have to handle surrogate pairs from both directions and would fold Replace's text twice.

Direction is confined to `Unit`, which maps the i-th unit read to an index from the front or from the back. The table and the scan both go through it, so the backward search is the same algorithm on the same units in the opposite order. Folding happens before any backward reading, just as it happens before `std::reverse` now, so a surrogate pair is still folded as a pair. When a run completes, `read_` units have been consumed, and the run's leftmost unit is at `text_.size() - read_` backward or at `read_ - k` forward.

InStrRev on "banana" with "an" and no start shows that the arithmetic agrees. Now `start` becomes 6, the reversed strings are "ananab" and "na", `FindRun` gives 1, and the result is 6 - (1 + 2) + 1, which is 4. With `Direction::Backward` the scan reads "a", "n", "a" from the end and completes the run with `read_` at 3, so `Next` returns 3 and the function gives 4. For "aaa" and "aa" both ways give 2, the later of the two overlapping places.

For Replace, take "abcabc" with "abc" replaced by "x", start 1 and count 1. The present loop finds the run at 0, raises `runs` to 1, searches again from 3, finds the second run and only then stops. The new loop tests the count first, so it calls `Next` once and leaves the second run unread. Both give "xabc". With no count, `Next` returns 0 and then 3, and after that npos, since each call goes on from the unit after the previous run.

I keep the two passes in Replace. Counting first lets `CheckResultLength` refuse a result past the cap before `out` is reserved, and I do not want to trade that for a single pass. Between the passes `Restart` puts `read_` back to 0, while the table and any folded text stay as they are. The building loop asks for exactly `runs` runs, which the first pass has already found, so `at` cannot be npos there. The end of each run now comes from `find.size()`; that is safe for folded searches because folding keeps the length in UTF-16.

An empty sought text needs care. `FindRun` returns 0 for it, so InStr gives `start` today. `RunSearch` leaves `border_` empty in that case, and `Next` would report npos, so InStr returns `start` itself before it searches. InStrRev and Replace already leave early for an empty sought text. A sought text longer than the text also leaves the table unbuilt, and there npos is the right answer, the same one `FindRun` gives.

The clock is looked at least as reliably as before in the work that remains. Each unit read by `Next` counts one piece, as does each step of the table, and in InStr and InStrRev there is no uncounted copying or reversing ahead of a binary search. One cost goes the other way: `FindRun` keeps the table of a short sought text on the stack, while `border_` is a vector and allocates. In a binary InStr or InStrRev this replaces the allocation for the copied text; in Replace and in a case-insensitive search it is one small allocation more, which I accept to keep the class simple.

The tests should pin the results, since nothing else is meant to change for a statement. I would cover InStrRev with overlapping candidates, with a start inside the text and with compare 1 on a letter outside the basic plane; InStr with an empty sought text at a start above 1; and Replace on "aaaa" with "aa", with counts below, at and above the number of runs. A Replace whose result passes the cap should still fail with 3035, and a long binary search under a very small time limit should still fail with 3360.

@@ -10,7 +10,6 @@
 #include "platform/jetsql/JetCollation.h"
 #include "platform/jetsql/JetFunctionSupport.h"
 #include "platform/jetsql/StatementLimits.h"
-#include "platform/jetsql/TextSearch.h"
 
 #include "platform/vb/Conversions.h"
 #include "platform/win/Cp1252.h"
@@ -20,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace jetsql {
 
@@ -108,15 +108,62 @@
   return out;
 }
 
-// The texts a search compares: as they are, or case-folded.
-struct SearchTexts {
-  std::u16string text, sought;
+enum class Direction { Forward, Backward };
+
+// The runs of a sought text (not empty) in a text, one after another and
+// not overlapping, from the text's start or, backward, from its end. Binary,
+// the texts are read where they stand; else case-folded copies are compared.
+// Knuth-Morris-Pratt, its table made once for all the runs: the search is
+// linear in both texts.
+class RunSearch {
+ public:
+  static constexpr size_t npos = std::u16string_view::npos;
+
+  RunSearch(std::u16string_view text, std::u16string_view sought, bool binary, Direction direction,
+            StatementWork& work)
+      : text_(text), sought_(sought), backward_(direction == Direction::Backward), work_(work) {
+    if (!binary) {
+      text_ = foldedText_ = CaseFolded(text, work);
+      sought_ = foldedSought_ = CaseFolded(sought, work);
+    }
+    if (sought_.size() > text_.size()) return;  // no run, so no table
+    border_.resize(sought_.size());
+    for (size_t i = 1, k = 0; i < border_.size(); ++i) {
+      while (k > 0 && Unit(sought_, i) != Unit(sought_, k)) k = border_[k - 1];
+      if (Unit(sought_, i) == Unit(sought_, k)) ++k;
+      border_[i] = k;
+      work_.Add(1);
+    }
+  }
+  RunSearch(const RunSearch&) = delete;
+  RunSearch& operator=(const RunSearch&) = delete;
+
+  // The position in the text where the next run starts, or npos.
+  size_t Next() {
+    if (border_.empty()) return npos;
+    for (size_t k = 0; read_ < text_.size();) {
+      const char16_t c = Unit(text_, read_++);
+      work_.Add(1);
+      while (k > 0 && c != Unit(sought_, k)) k = border_[k - 1];
+      if (c == Unit(sought_, k) && ++k == sought_.size())
+        return backward_ ? text_.size() - read_ : read_ - k;
+    }
+    return npos;
+  }
+  // Makes Next give the first run again.
+  void Restart() { read_ = 0; }
+
+ private:
+  // The i-th code unit of a text in the direction of the search.
+  char16_t Unit(std::u16string_view s, size_t i) const { return s[backward_ ? s.size() - 1 - i : i]; }
+
+  std::u16string foldedText_, foldedSought_;  // empty when binary
+  std::u16string_view text_, sought_;
+  bool backward_;
+  StatementWork& work_;
+  std::vector<size_t> border_;
+  size_t read_ = 0;  // the code units of the text read so far
 };
-SearchTexts Compared(std::u16string_view text, std::u16string_view sought, bool binary,
-                     StatementWork& work) {
-  if (binary) return {std::u16string(text), std::u16string(sought)};
-  return {CaseFolded(text, work), CaseFolded(sought, work)};
-}
 
 // InStr([start,] text, sought[, compare]): compare 0 is binary, otherwise
 // (and by default) without regard to case, as Jet compares text. Positions
@@ -132,9 +179,10 @@
   StatementWork work;
   const QString s = TextArg(text, work), t = TextArg(sought, work);
   if (start > s.size() + 1) return sqlite3_result_int(ctx, 0);
-  const SearchTexts c = Compared(Utf16(s).substr(start - 1), Utf16(t), binary, work);
-  const size_t at = FindRun<char16_t>(c.text, c.sought, work);
-  sqlite3_result_int64(ctx, at == std::u16string_view::npos ? 0 : static_cast<int64_t>(at) + start);
+  if (t.isEmpty()) return sqlite3_result_int(ctx, start);
+  const size_t at =
+      RunSearch(Utf16(s).substr(start - 1), Utf16(t), binary, Direction::Forward, work).Next();
+  sqlite3_result_int64(ctx, at == RunSearch::npos ? 0 : static_cast<int64_t>(at) + start);
 }
 
 // InStrRev(text, sought [, start [, compare]]): the position of the last
@@ -153,14 +201,10 @@
   if (s.isEmpty() || start > s.size()) return sqlite3_result_int(ctx, 0);
   if (t.isEmpty()) return sqlite3_result_int(ctx, start);
   if (start < t.size()) return sqlite3_result_int(ctx, 0);
-  // The last run ending by `start` is the first of the reversed run in the
-  // reversed text before it: linear, as InStr's search.
-  SearchTexts c = Compared(Utf16(s).substr(0, start), Utf16(t), !text, work);
-  std::reverse(c.text.begin(), c.text.end());
-  std::reverse(c.sought.begin(), c.sought.end());
-  const size_t at = FindRun<char16_t>(c.text, c.sought, work);
-  if (at == std::u16string_view::npos) return sqlite3_result_int(ctx, 0);
-  sqlite3_result_int64(ctx, static_cast<int64_t>(start) - static_cast<int64_t>(at + t.size()) + 1);
+  // The last run ending by `start` is the first one met reading back from it.
+  const size_t at =
+      RunSearch(Utf16(s).substr(0, start), Utf16(t), !text, Direction::Backward, work).Next();
+  sqlite3_result_int64(ctx, at == RunSearch::npos ? 0 : static_cast<int64_t>(at) + 1);
 }
 
 // StrComp(a, b [, compare]): -1, 0 or 1 as a sorts before, with or after b;
@@ -249,12 +293,6 @@
   ResultRepeated(ctx, character, count);
 }
 
-// The first run of `sought` in `text` at or after `from`, or npos.
-size_t RunFrom(std::u16string_view text, std::u16string_view sought, size_t from, StatementWork& work) {
-  const size_t at = FindRun<char16_t>(text.substr(from), sought, work);
-  return at == std::u16string_view::npos ? at : from + at;
-}
-
 // Replace(text, find, replacement [, start [, count [, compare]]]): the
 // text from `start` on (1 by default; beyond its end: "") with the first
 // `count` runs of `find` (-1, the default: every run) replaced, left to
@@ -276,29 +314,20 @@
   if (start > whole.size()) return ResultText(ctx, QString());
   const QString tail = whole.mid(start - 1);
   if (find.isEmpty() || count == 0) return ResultText(ctx, tail, work);
-  std::u16string folded, foldedFind;
-  std::u16string_view searched = Utf16(tail), sought = Utf16(find);
-  if (text) {
-    folded = CaseFolded(searched, work);
-    foldedFind = CaseFolded(sought, work);
-    searched = folded;
-    sought = foldedFind;
-  }
-  const size_t npos = std::u16string_view::npos;
+  RunSearch search(Utf16(tail), Utf16(find), !text, Direction::Forward, work);
   int64_t runs = 0;
-  for (size_t at = RunFrom(searched, sought, 0, work); at != npos && (count < 0 || runs < count);
-       at = RunFrom(searched, sought, at + sought.size(), work))
-    ++runs;
+  while ((count < 0 || runs < count) && search.Next() != RunSearch::npos) ++runs;
   CheckResultLength(ctx, tail.size() + runs * (replacement.size() - find.size()));
   QString out;
   out.reserve(tail.size() + runs * (replacement.size() - find.size()));
+  search.Restart();
   size_t from = 0;
   for (int64_t k = 0; k < runs; ++k) {
-    const size_t at = RunFrom(searched, sought, from, work);
+    const size_t at = search.Next();
     out += QStringView(tail).mid(static_cast<qsizetype>(from), static_cast<qsizetype>(at - from));
     out += replacement;
     work.Add(replacement.size());
-    from = at + sought.size();
+    from = at + static_cast<size_t>(find.size());
   }
   out += QStringView(tail).mid(static_cast<qsizetype>(from));
   ResultText(ctx, out, work);
